The paths that describe differences between two JSON values can be ambiguous. A key containing a dot or an opening bracket reads like several nested steps, so a change to the key "a.b" gets the same path as a change to "b" inside "a". An empty key at the top gives an empty path, which is supposed to mean the whole value. Different places in a value should get different paths, or a reader cannot tell what changed. Such keys should appear quoted in brackets, as in ["a.b"] or [""]. Paths made of other keys and list indexes must keep their present form.

The path of a change is its only link back to the place that differs, so two places must not end up with the same text. At present member_path joins a key to its parent with a dot, or returns the key alone when the parent path is empty. It never looks at the key itself. JSON allows any string as a key, including one that contains the characters the path uses for its own structure, and including the empty string.

The dot shows the problem most directly. Take an empty starting path and compare {"a.b":1,"a":{"b":1}} with {"a.b":2,"a":{"b":3}}. The key "a.b" at the top gives the path a.b, with a change from 1 to 2. The member "b" inside "a" is joined by the dot and also gives a.b, with a change from 1 to 3. The result holds two changes with one path and different values, and nothing in the text says which is which.

The opening bracket causes the same trouble against lists. element_path writes an index as the parent path followed by the digits in brackets, so element 0 of a list called "list" is list[0]. A map key that is literally "list[0]" is returned unchanged by member_path at the top and gives the same text. The dot is therefore not the only character to handle: both characters that start a further step matter.

The empty key fails differently, because it disappears. With an empty path, member_path returns the key, which is empty too, so {"":1} against {"":2} yields a change with an empty path. The declaration of Change says that an empty path stands for a setting's whole value, so that change claims something false. One level down it is worse: for {"":{"x":1}} the path under the empty key is still empty, the next step is treated as if it were at the top, and the result is plain x. Below a non-empty parent p, the empty key gives "p." with a trailing dot, which is at least distinct from the parent's own path but hard to read.

I want a notation that leaves ordinary paths exactly as they are. Paths such as timetable.time and rol_connection_lost[2] are the documented form, and whatever displays or compares them probably relies on that text. A key therefore stays bare when it is non-empty and contains neither a dot nor an opening bracket. Any other key goes into brackets and double quotes, attached directly to its parent without a dot. In the first example the top-level key becomes ["a.b"], while the nested member keeps a.b.

Quoting needs escaping to be reliable. If the quoted text were copied as it is, a key containing a quote followed by a closing bracket could end the step early and imitate further steps. Putting a backslash before each double quote and each backslash inside the key means that the first unescaped quote after the opening one always ends it. For example, the key a."b becomes ["a.\"b"], where the inner quote is clearly part of the key.

These rules are enough to read a path back in one way. A bare key runs until the next dot, the next opening bracket or the end, and it contains neither character itself. After an opening bracket, a double quote announces a key and a digit announces an index, so the two bracketed forms cannot be confused. A closing bracket or a quote within a bare key does no harm, since neither starts a step, so I leave such keys bare and their paths unchanged.

I considered escaping the dot with a backslash within the dotted form, giving a\.b. That would also force me to escape backslashes in keys that are otherwise ordinary, which would alter paths that are unambiguous today, and it offers no visible way to write an empty key. Quoting every key would be uniform but would change every path that contains a map key. Calling dump on a Json string is another way to get the quotes, but its default error handling throws on invalid UTF-8, and comparing two values should not gain a new way to fail merely because of how a key is written. A small loop over the characters avoids that and does just what the notation needs.

The empty key needs no special treatment further down once it is quoted. {"":1} against {"":2} gives [""], and the member x under an empty key gives [""].x, because the parent path is no longer empty when x is joined. So the test for an empty path in member_path becomes accurate: it is true only at the top, when the comparison starts with an empty path. The last branch of compare_values, which reports a value whole under the path it was given, is then the one source of a change with an empty path.

The function signatures and the Change structure stay as they are, so existing calls compile as before. What does differ is the path text for the unusual keys, and any code that matches paths by exact text against a key with a dot or opening bracket still has to be checked. I expect such matching to concern ordinary field names, whose paths keep their form. The comments should state the notation next to the code that builds it, with one example at compare_values.

A test should first pin the pair of colliding places: comparing the two maps above must give the paths ["a.b"] and a.b, each with its own values. Next to it belong the key "list[0]" beside a list named "list", the empty key with a plain value, and the empty key holding a map.

The test should also check a key with a quote and a backslash next to a dot, since that is where the escaping matters. The existing example with path p, giving p.x, p.y[1] and p.y[2], should be asserted too, to show that ordinary keys and indexes keep their form. A key with only a closing bracket, such as "a]", should still come out bare.

@@ -3,12 +3,17 @@
  * a path. same_value dispatches on the kind of value and recurses into maps and lists, leaving
  * numbers of differing kinds to same_number. compare_values asks same_value first at each level,
  * so equal subtrees add nothing, and descends only where both sides are maps or both are lists.
+ *
+ * A path names one place alone: keys that could be misread as path syntax are quoted, so no two
+ * places below the same starting path share a text. member_path and element_path hold the notation.
  */
 #include "core/diff/value_compare.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velk::diff {
 namespace {
@@ -16,6 +21,10 @@
 // Exact as a double, while the largest signed 64-bit integer, one less, is not and would round up
 // to it; hence the strict upper bounds below.
 constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+// The characters that begin a further step in a path: a dot before a member, a bracket before an
+// index or a quoted key.
+constexpr std::string_view STEP_MARKS = ".[";
 
 bool integer_equals_real(std::int64_t i, double d) {
   // Both tests must precede the cast, which is undefined for a real outside the integer's range.
@@ -76,10 +85,40 @@
   return true;
 }
 
+// Whether a key can stand in a path as it is. An empty one would vanish, and one holding a step mark
+// would read as several steps.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(STEP_MARKS) == std::string_view::npos;
+}
+
+// The key between double quotes. Quotes and backslashes inside it are escaped, so the first unescaped
+// quote after the opening one always ends the key.
+std::string quoted_key(std::string_view key) {
+  std::string text;
+  text.reserve(key.size() + 2);
+  text += '"';
+  for (const char c : key) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// A bare key follows a dot, or stands alone at the top; any other key goes quoted into brackets. The
+// paths of the number 1, from the top:
+//   {"a": {"b": 1}}    a.b
+//   {"a.b": 1}         ["a.b"]
+//   {"a": {"": 1}}     a[""]
+//   {"": {"a": 1}}     [""].a
+// The result is never empty, so an empty `path` here always means the top.
 std::string member_path(const std::string& path, const std::string& key) {
+  if (!is_bare_key(key)) return path + "[" + quoted_key(key) + "]";
   return path.empty() ? key : path + "." + key;
 }
 
+// An index is written as plain digits, while a key in brackets begins with a quote: list[0] is an
+// element, and a member called "list[0]" is ["list[0]"].
 std::string element_path(const std::string& path, std::size_t index) {
   return path + "[" + std::to_string(index) + "]";
 }
@@ -116,7 +155,8 @@
 }
 
 // With path "p", {"x":1,"y":[1,2]} against {"y":[1,3,4]} gives p.x with no second value, p.y[1]
-// from 2 to 3, and p.y[2] with no first value.
+// from 2 to 3, and p.y[2] with no first value. {"x.y":1} against {"x.y":2} gives p["x.y"] from 1 to 2,
+// since p.x.y is the place of the 1 in {"x":{"y":1}}.
 void compare_values(const std::string& path, const Json& a, const Json& b, std::vector<Change>& out) {
   if (same_value(a, b)) return;
   if (a.is_object() && b.is_object()) {
@@ -145,7 +185,9 @@
     return;
   }
   // Reached by unequal plain values and by mismatched kinds, such as a map against a list, which
-  // are reported whole.
+  // are reported whole. When the comparison starts with an empty path, a change has an empty path only
+  // if the two values differ as a whole right here at the top: every member and element below has a
+  // path of its own, even a member whose key is empty.
   out.push_back({path, a, b});
 }
 
